A registry export may hold a REG_SZ text with line breaks, written inside its quotes as they stand. Reading such a file loses the value: the first line counts as malformed, and the remaining lines of the text are then taken for lines of their own. A multi-line text exported from another machine therefore cannot be brought in. A quoted text that closes on a later line should be read as one value, with its line breaks and blanks unchanged, and should not make the hive incomplete. A text that is not closed properly should still cost its own line only.

ParseData treats its two long layouts differently today. A hex list may run over several lines, because the while loop fetches the next one through NextHexListPart as long as the list ends in a backslash. A quoted text gets no such chance: TakeQuoted sees only data, which is the remainder of a single line. If the closing quote is not on that line, TakeQuoted runs off the end and returns nullopt, and ParseData returns nullopt with it.

The damage does not stop at the first line. Lines has moved on by only one line, so ParseHive meets the second line of the text as if it were a registry line of its own. Usually that is one more malformed value line, which sets complete to false again. A text line that begins with "[" is probably worse, because it is handled as a key line, and one that cannot be read as a key takes the values after it down too.

Take a file with CR LF line ends whose value line is "Note"="one, followed by a line [two] and a line three". Under the present code TakeQuoted receives "one with its opening quote, finds no closing quote and returns nullopt. Note is missing from the content, and complete is false. The lines [two] and three" are then examined separately, although they are nothing but text.

With the new code the same input gives one RegValue of kind Sz. Its data is one, CR LF, [two], CR LF, three and the terminating zero byte, which makes 18 bytes. Reading goes on at the line after three", and this value gives no reason to clear complete.

The program already has to deal with such values. Texts pasted into it can hold line breaks, and its own writer puts REG_SZ data with control characters into hex(1), so the hive format can carry the result. What is missing is only the reading of the quoted form. I leave the writer alone, because the stored format should not change for a problem on the reading side.

The obvious way would be to copy the hex loop: take the next line, append it and try again. That does not work well for text. Next strips the CR and the LF, so the loop could not tell which line break to put back. The line handed to ParseValueLine has also been trimmed already, so blanks before the first line break would be lost. Both belong to the user's text and have to survive.

The views themselves offer a better way. Every line that Lines returns is a piece of one contiguous text, and trimming or removing a prefix only narrows the view. From can therefore start at the first character of data and reach to the end of rest_, with all the line ends and blanks still in it. TakeQuoted needs no change in its code, since it copies each character that is neither a quote nor a backslash. The condition is that the argument really lies in the line read last, so I state that at From and at ParseValueLine.

After the closing quote, only blanks may stand before the end of that line, as is the rule today. I check this by building a second Lines over what TakeQuoted leaves and reading one line from it. This uses the same handling of CR LF and of a missing final line end as everywhere else. If the text closes at the very end of the file, Next returns false and there is nothing to check. Only when the check passes does the second Lines replace the caller's one.

That order matters for damaged files. Suppose "A"="open is followed by "B"="1". TakeQuoted now runs into the second line, takes the quote before B as the closing one and leaves B"="1" behind. That remainder is not blank, so ParseTextData returns nullopt without having moved lines. A is lost and B is read as usual, exactly as under the present code, where TakeQuoted fails on A's line alone.

A backslash at the end of a line also fails as before. Today TakeQuoted refuses it because nothing follows it; with the longer view the next character is a CR or LF, which is not a valid escape either. There is one input where a damaged file reads differently: if the first quote after an unclosed text happens to be the last character of its line apart from blanks, the two are joined. That is precisely the shape of a valid multi-line text, so the parser has no means of telling them apart.

I also considered the cost, because an unclosed quote could in principle scan far ahead. The scan stops at the first unescaped quote or at an invalid escape. Any later line that could start another such scan contains a quote before its data ends, so the earlier scan stops there at the latest. The scans therefore do not pile up over the same stretch of text, and a large damaged file stays linear in this respect.

MayBeCutShort needs no new condition. It looks for hex digits at the end of the last line, whereas a line that closes a quoted text ends in a quote, so it has zero trailing digits and fails both tests. A file that breaks off inside a text leaves that text unclosed, and the value is rejected whatever happens to its last line. I record the point about the quote in the comment, since it is easy to wonder about once texts can span lines.

ParseData would become hard to follow if it held a second multi-line rule in the same body, so I divide it by layout. ParseTextData, ParseDwordData and ParseHexData each handle one form, with TakeHexKind and ParseContinuedHexList holding the two steps of the hex form. The hex and dword rules stay the same: a missing kind number still means Binary, a kind still has at most 8 hex digits, a list ending in a backslash still needs a next line that fits, and ExpandSz bytes still pass through ExpandSzFromFile.

Tests should pin the Note example with CR LF and again with LF, comparing the exact data and checking complete and the value that follows. Further cases are blanks before a line break, an escaped quote on a later line, blanks after the closing quote, and a text that closes at the end of the file without a line end. The "open" example should keep B and report an incomplete hive. Finally, a multi-line value should come back equal after FormatHive and ParseHive, which ties the new reading to the existing hex(1) form.

@@ -113,6 +113,13 @@
         if (!ahead.Next(line) || !IsHexListPart(line)) return false;
         *this = ahead;
         return true;
+    }
+
+    // The text from the start of `part`, which must lie in the line read last, to the end of the
+    // last line, with the blanks and line ends in between.
+    std::string_view From(std::string_view part) const {
+        const char* const end = rest_.data() + rest_.size();
+        return std::string_view(part.data(), static_cast<std::size_t>(end - part.data()));
     }
 
 private:
@@ -146,6 +153,7 @@
 }
 
 // A quoted text at the start of `s`, \\ and \" being the only escapes; `s` is left after it.
+// Line ends in the text are kept as they stand, so `s` may hold several lines.
 std::optional<std::string> TakeQuoted(std::string_view& s) {
     std::string text;
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -174,42 +182,66 @@
     return data.ends_with('\0') ? Utf8ToUtf16Le(data) : data;
 }
 
-// The data after "=": a quoted text, dword:, or a hex list that may go on over the next lines.
-std::optional<RegValue> ParseData(std::string_view data, Lines& lines) {
-    if (data.starts_with('"')) {
-        auto text = TakeQuoted(data);
-        if (!text || !Trim(data).empty()) return std::nullopt;
-        return RegValue{{}, RegKind::Sz, *text + '\0'};
-    }
-    if (StartsWithFolded(data, "dword:")) {
-        const auto v = ParseHexNumber(Trim(data.substr(6)), 8);
-        if (!v) return std::nullopt;
-        return RegValue{{}, RegKind::Dword, DwordData(*v)};
-    }
-    if (!StartsWithFolded(data, "hex")) return std::nullopt;
-    data.remove_prefix(3);
-    RegKind kind = RegKind::Binary;
-    if (data.starts_with('(')) {
-        const std::size_t close = data.find(')');
-        const auto number = close == std::string_view::npos
-                                ? std::nullopt
-                                : ParseHexNumber(data.substr(1, close - 1), 8);
-        if (!number) return std::nullopt;
-        kind = static_cast<RegKind>(*number);
-        data.remove_prefix(close + 1);
-    }
-    if (!data.starts_with(':')) return std::nullopt;
-    std::string list(data.substr(1));
+// A quoted text with nothing but blanks after it. A registry export keeps the line breaks of a
+// text as they are, so it may close on a later line, and `lines` then goes on after that line.
+// When the text cannot be read, the lines after its first stay to be read on their own.
+std::optional<RegValue> ParseTextData(std::string_view data, Lines& lines) {
+    std::string_view rest = lines.From(data);
+    const auto text = TakeQuoted(rest);
+    if (!text) return std::nullopt;
+    Lines after(rest);
+    std::string_view tail;
+    if (after.Next(tail) && !Trim(tail).empty()) return std::nullopt;
+    lines = after;
+    return RegValue{{}, RegKind::Sz, *text + '\0'};
+}
+
+// What follows "dword:".
+std::optional<RegValue> ParseDwordData(std::string_view digits) {
+    const auto v = ParseHexNumber(Trim(digits), 8);
+    if (!v) return std::nullopt;
+    return RegValue{{}, RegKind::Dword, DwordData(*v)};
+}
+
+// The kind in "(7)" at the start of `data`, which is left after it; REG_BINARY without one.
+std::optional<RegKind> TakeHexKind(std::string_view& data) {
+    if (!data.starts_with('(')) return RegKind::Binary;
+    const std::size_t close = data.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto number = ParseHexNumber(data.substr(1, close - 1), 8);
+    if (!number) return std::nullopt;
+    data.remove_prefix(close + 1);
+    return static_cast<RegKind>(*number);
+}
+
+// The bytes of a hex list that goes on over the next line wherever a line ends in "\".
+std::optional<std::string> ParseContinuedHexList(std::string_view data, Lines& lines) {
+    std::string list(data);
     std::string_view next;
     while (list.ends_with('\\')) {
         list.pop_back();
         if (!lines.NextHexListPart(next)) return std::nullopt;
         list += Trim(next);
     }
-    auto bytes = ParseHexList(list);
+    return ParseHexList(list);
+}
+
+// What follows "hex": the kind, ":" and the bytes.
+std::optional<RegValue> ParseHexData(std::string_view data, Lines& lines) {
+    const auto kind = TakeHexKind(data);
+    if (!kind || !data.starts_with(':')) return std::nullopt;
+    auto bytes = ParseContinuedHexList(data.substr(1), lines);
     if (!bytes) return std::nullopt;
-    if (kind == RegKind::ExpandSz) *bytes = ExpandSzFromFile(std::move(*bytes));
-    return RegValue{{}, kind, std::move(*bytes)};
+    if (*kind == RegKind::ExpandSz) *bytes = ExpandSzFromFile(std::move(*bytes));
+    return RegValue{{}, *kind, std::move(*bytes)};
+}
+
+// The data after "=": dword:, or a quoted text or hex list that may go on over the next lines.
+std::optional<RegValue> ParseData(std::string_view data, Lines& lines) {
+    if (data.starts_with('"')) return ParseTextData(data, lines);
+    if (StartsWithFolded(data, "dword:")) return ParseDwordData(data.substr(6));
+    if (StartsWithFolded(data, "hex")) return ParseHexData(data.substr(3), lines);
+    return std::nullopt;
 }
 
 // "[HKEY_CURRENT_USER\path]" -> "path"; none for another root or an invalid path.
@@ -221,7 +253,7 @@
     return path;
 }
 
-// `"name"=data` or `@=data`.
+// `"name"=data` or `@=data`; `line` must lie in the line read last from `lines`.
 std::optional<RegValue> ParseValueLine(std::string_view line, Lines& lines) {
     std::string name;
     if (line.starts_with('"')) {
@@ -263,7 +295,8 @@
 }
 
 // Whether a last line without its line end may have been cut short in a number: dword: needs
-// its 8 digits, a hex byte its 2 (what regedit and this program write).
+// its 8 digits, a hex byte its 2 (what regedit and this program write). A line that closes a
+// quoted text ends in its quote, so it is not taken for one.
 bool MayBeCutShort(std::string_view line) {
     line = Trim(line);
     while (line.ends_with('\r'))
@@ -433,6 +466,7 @@
             parsed.complete = parsed.complete && path.has_value();
             continue;
         }
+        // Takes the next lines too when a quoted text or a hex list goes on over them.
         const auto value = ParseValueLine(line, lines);
         if (value && key)
             parsed.content.SetAt(*key, *value);
